When the render process behind an embedded web page dies, PlatformWebView passes the event on as a signal, but the widget itself shows nothing. The user of a report or a meeting is left with a dead area, no explanation and no way in the widget to get the page back. The widget should say that the page has stopped working and offer a button that loads the same address again. The message should go away once a load starts. A view that was unloaded, or never given an address, should stay quiet. Existing signals must keep working.

PlatformWebView is a thin shell today. Its constructor asks the engine for a view, puts that view's widget in a QVBoxLayout with zero margins, and does nothing else. The report of a dead render process arrives through OnRenderProcessTerminated, which only emits RenderProcessTerminated. Unless the owning form reacts to that signal, the user looks at a dead rectangle with no explanation. Since the widget already owns both the layout and the view, it is the natural place to tell the user and to offer a way back.

I want a small bar above the page with one sentence and a Reload button, hidden until it is needed. The other obvious choice is to hide the web view and show a full-size message in its place. I decide against that, because it would change the visibility of the engine's widget from inside the engine's own report of a crash, and I would rather leave the view alone at that moment. A bar also costs nothing while it is hidden, because a QVBoxLayout gives no space to a hidden widget. A QStackedLayout, by contrast, would count the message in its minimum size all the time.

Reloading automatically is the other tempting answer, but a page that crashes its renderer on load would then crash in a loop. A page that comes back by itself may also restart sound that the user no longer expects. A button leaves that decision with the user, and a second crash simply brings the bar back.

The bar can live on the signals that the class already emits. RenderProcessTerminated decides whether it is visible, and LoadStarted hides it. These connections are made in the constructor, so they precede any connection that a form makes after Create returns. If a form answers the crash by calling Load or Unload itself, the bar appears first, and the LoadStarted that follows from the form's call hides it again. The forms receive the same signals as before.

Not every crash deserves a message. Unload does not destroy the page but sends the view to about:blank, and both the main window's stress form and the report form call it. If the render process dies while the view is on the blank page, there is nothing to bring back, and the same holds for a view whose address is still empty. I therefore check the view's address when the report comes in. The blank address is then needed in two places, so it moves into BlankPage, which Unload uses as well, and the two cannot drift apart.

Take a view that has loaded https://example.com/report/7 and whose render process then dies. Under the present code RenderProcessTerminated is emitted and the widget's contents stay as they are. Under the new code HasPage gets that address and returns true, so the bar becomes visible. A click on Reload calls Load with https://example.com/report/7, and the bar hides when LoadStarted arrives. For a view that was unloaded first, the address is about:blank, HasPage returns false and the bar stays hidden, which leaves the user with the same picture as today.

The address for the reload is read from the view at the moment of the click. I do not store the one last passed to Load, because the user may have followed links since then and expects the page that was in front of them. This assumes that the engine still returns the current address after its render process has gone. That is probably so, because the address belongs to the page object and not to the render process, but it should be checked once against the real plugin. Cookies are kept by the view's own profile, which ends with the view and not with the render process, so the session should survive the reload.

Destruction needs care. The destructor deletes the view's widget explicitly because a late report may still arrive while the view is going. With the new connections, a late RenderProcessTerminated would call Url on a view that is already half destroyed. I make the bar the context object of each of its connections, so deleting the bar disconnects them, and the destructor deletes the bar before the view. Signals that other objects are connected to still go out during that phase, as they do now.

The bar has to be found again in the destructor. The usual way would be a member, but that means changing the class declaration for a pointer that is used only once. An object name with a findChild call limited to direct children does the job within the implementation. Should the lookup ever return null, deleting a null pointer is harmless.

One detail concerns dialogs. A QPushButton inside a QDialog is auto-default unless told otherwise, so a hidden Reload button could end up as the dialog's default and take the Enter key. I turn autoDefault off. The label wraps its text, so a narrow view does not become wider than it must while the bar is visible. Both texts go through PlatformWebView::tr, so that they can be translated.

A test can emit the signals itself, because Qt signals are public. It should check that the bar is hidden after Create, that it is no longer hidden when RenderProcessTerminated follows a Load of a real address, and that LoadStarted hides it again. It should also check that the bar stays hidden when the signal comes after Unload or before any Load, and that a click on the button starts a load of the same address. A last case should destroy the widget while the bar is visible, to cover the order in the destructor.

@@ -2,7 +2,8 @@
  * Puts a view made by the web engine plugin inside an ordinary widget. Calls go down to view_, and
  * the plugin reports back through the WebViewHost overrides, which either re-emit the report as a
  * signal or return a decision on a permission or a certificate. Objects come from Create(),
- * because the constructor uses the engine without a null check.
+ * because the constructor uses the engine without a null check. A bar above the page, hidden until
+ * the render process dies, tells the user of the crash and offers to load the page again.
  */
 #include "widgets/web/PlatformWebView.h"
 
@@ -10,9 +11,59 @@
 #include "common/WebPageAddress.h"
 #include "widgets/web/WebEngineLoader.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QVBoxLayout>
+
+namespace {
+
+// The destructor finds the crash bar again by this object name.
+const char kCrashBarName[] = "web_crash_bar";
+
+// The page that an unloaded view stands on.
+QUrl BlankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// False for a view that was unloaded or never given an address: a crash there loses nothing.
+bool HasPage(const QUrl& address)
+{
+    return !address.isEmpty() && address != BlankPage();
+}
+
+// The bar is the context of every connection made here, so deleting it also ends its calls to view.
+QWidget* NewCrashBar(PlatformWebView* host, WebEngineView* view)
+{
+    auto* bar = new QFrame(host);
+    bar->setObjectName(QLatin1String(kCrashBarName));
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->hide();
+
+    auto* text = new QLabel(PlatformWebView::tr("The page has stopped working."), bar);
+    text->setWordWrap(true);
+    auto* reload = new QPushButton(PlatformWebView::tr("Reload"), bar);
+    // Inside a dialog the button would otherwise compete for the Enter key.
+    reload->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+
+    QObject::connect(host, &PlatformWebView::RenderProcessTerminated, bar,
+                     [bar, view] { bar->setVisible(HasPage(view->Url())); });
+    // Any load ends the message, whether the button or the owner of the view asked for it.
+    QObject::connect(host, &PlatformWebView::LoadStarted, bar, &QWidget::hide);
+    // The address is read on the click, as the user may have followed links since the last Load().
+    QObject::connect(reload, &QPushButton::clicked, bar, [view] { view->Load(view->Url()); });
+    return bar;
+}
+
+}  // namespace
 
 PlatformWebView* PlatformWebView::Create(const WebViewOptions& options, QWidget* parent)
 {
@@ -26,6 +77,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewCrashBar(this, view_));
     layout->addWidget(view_->Widget());
 }
 
@@ -33,6 +85,9 @@
 {
     // Left to the QWidget destructor, the view would go only after this class's members and
     // overrides are gone, and a late report would find no complete host.
+    // The crash bar goes before the view, because it answers a report by asking the view for its
+    // address.
+    delete findChild<QWidget*>(QLatin1String(kCrashBarName), Qt::FindDirectChildrenOnly);
     delete view_->Widget();
 }
 
@@ -43,7 +98,7 @@
 
 void PlatformWebView::Unload()
 {
-    view_->Load(QUrl(QStringLiteral("about:blank")));
+    view_->Load(BlankPage());
 }
 
 QUrl PlatformWebView::Url() const
